ChooseFullLineFormatter promises the fastest formatter the processor runs. When it is called very early in program startup, before the compiler runtime has detected the CPU features, it returns the table formatter even on a processor with SSSE3. The choice should be right however early the call comes, because callers keep the result.

ChooseFullLineFormatter asks __builtin_cpu_supports("ssse3") and returns FormatFullLinesWithSsse3 or falls through to FormatFullLinesWithTable. That builtin does not query the processor itself. It reads a feature record that the compiler runtime fills in from a high-priority constructor of its own. Until that constructor has run, the record is all zeros and each feature reads as missing. GCC documents that __builtin_cpu_init must be called first in code that can run before constructors, and the present function does not do so.

Ordinary global objects are safe, since their constructors run after the runtime's. The exposed callers are rarer: an ifunc resolver, a preinit function, or a constructor in another shared object that happens to be initialised first. The failure is silent, because the table formatter is a valid fallback and only speed is lost. It also lasts, because the array writer stores the chosen pointer in its fullLines_ member when it is constructed and probably never asks again.

I call __builtin_cpu_init right before the query, in a small helper within the existing QUENDREL_HAVE_SSSE3_PATH section, so that the x86-only detection sits with the x86-only code. Executing cpuid by hand would also work, but it would duplicate what the runtime already does. Remembering the answer in a static would not help, since an early wrong answer would then be kept for everyone. Calling the initialiser for each writer is cheap, because it returns early once the record is filled.

On an SSSE3 processor, a call from a preinit function gets FormatFullLinesWithTable today and will get FormatFullLinesWithSsse3. A call from main gets FormatFullLinesWithSsse3 both before and after. On a processor without SSSE3, both calls still get the table formatter. A test could save the pointer chosen in a preinit function and check that it equals the one chosen in main. Comparing formatted text cannot reveal this problem, because both formatters are meant to produce the same characters.

@@ -15,6 +15,17 @@
 constexpr std::size_t kEntriesPerLine = 20;
 
 #ifdef QUENDREL_HAVE_SSSE3_PATH
+
+// Whether this processor runs SSSE3 code. __builtin_cpu_supports only reads a
+// record that the compiler's runtime fills in from a constructor of its own;
+// before that has run, every feature reads as missing. Code that runs earlier
+// still (an ifunc resolver, a preinit function, a constructor of another shared
+// object) would get the slower formatter and keep it, so the record is filled
+// in here first. Once it is filled, __builtin_cpu_init returns early.
+bool ProcessorHasSsse3() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+}
 
 // 16 bytes become 96 characters in six 16-byte stores: the hex digits of
 // all 16 bytes are computed at once, then shuffled into the entries' digit
@@ -81,7 +92,7 @@
 
 FullLineFormatter ChooseFullLineFormatter() {
 #ifdef QUENDREL_HAVE_SSSE3_PATH
-    if (__builtin_cpu_supports("ssse3")) return FormatFullLinesWithSsse3;
+    if (ProcessorHasSsse3()) return FormatFullLinesWithSsse3;
 #endif
     return FormatFullLinesWithTable;
 }
